The two link change tests that run live sampling and check its printed output each repeat the same preparation: capturing the output, creating the run, and connecting both the capture and the scripted readings to it. That copying hides what differs between the tests, and a future change to the preparation could reach only one of them. State it once, keeping test names, scripts and checks as they are.

Both tests declare their own `script` and then go through the same four statements. They create an `OutputCapture` called `out`, create a `SamplingRun` called `run`, point `run.out` at `out.file()`, and give `run.source` a `ScriptedSource` built from `&script`. None of this differs between the two tests; the readings in the script do. The wiring also matters for correctness: `SamplingRun::out` defaults to `stdout`, so a test that omits that assignment prints to the real console and then searches an empty capture.

I put the pair of objects and their wiring into a small struct, `ScriptedRun`, whose constructor takes a pointer to the test's script. The deque stays a local variable of the test, because `ScriptedSource` already takes a pointer to it, and a test that assigns new readings to `script` must still reach the source that the run owns. Each test then binds the two members as `out` and `run`, so the statements after the setup keep reading as they do now.

A googletest fixture class would also remove the repetition, but `TEST` and `TEST_F` cannot share one suite name. I would have to either rename these tests or convert the whole suite, and a renamed test can break a filter that selects it. I also leave `begin_live_run` in the tests. An `ASSERT_TRUE` inside a constructor does not compile, and a failed start has to end the test itself.

Lifetime is the point to be careful about. Today `script`, `out` and `run` are destroyed in reverse order of declaration, so the run goes first and the script last. In the struct I declare `out` before `run`, which keeps the stream alive longer than the run that writes to it. The script is declared before the `ScriptedRun` in both tests, so it outlives both members. `OutputCapture` is not copyable, which makes the struct non-copyable too, so I bind with `auto&`. With plain `auto` the code would not compile.

The second test shows that behaviour is preserved. Its script holds -70 dBm on `ap_a`, then a reading of -60 dBm without an address, then -50 dBm on `ap_b` at 2462 MHz. Under the present lines `begin_live_run` takes the -70 entry and the first `run_tick` takes the -60 one, with the output going to `out`, and the -50 entry remains for the next tick. With the struct, the source holds the same `&script` and the run has the same kind of stream, so the same entries are consumed at the same steps. The first test likewise still starts from its first entry and drains `out` before its ticks. No new test is needed, since the existing checks in both tests already pin down the wiring: a run without the script or the capture cannot produce the text they look for.

@@ -110,6 +110,18 @@
     std::vector<std::string> names() override { return {"wlan0"}; }
 };
 
+// A run that reads a test's own script and prints into memory. `out` is declared before `run`, so
+// that the stream outlives the run it was given to; the script has to outlive both.
+struct ScriptedRun {
+    testing_support::OutputCapture out;
+    airplot::SamplingRun run;
+
+    explicit ScriptedRun(std::deque<std::optional<Sample>>* script) {
+        run.out = out.file();
+        run.source = std::make_unique<ScriptedSource>(script);
+    }
+};
+
 // The two misses between the access points must not lose the link before them: the message still
 // gives -70 dBm, the level of the last good reading.
 TEST(LinkChange, PrintedBeforeTheRowAcrossGaps) {
@@ -119,10 +131,8 @@
                                                 reading(ap_b, "home", 5180, -50),
                                                 reading(ap_b, "home", 5180, -52),
                                                 reading(ap_a, "cafe", 2412, -60)};
-    testing_support::OutputCapture out;
-    airplot::SamplingRun run;
-    run.out = out.file();
-    run.source = std::make_unique<ScriptedSource>(&script);
+    ScriptedRun scripted(&script);
+    auto& [out, run] = scripted;
     ASSERT_TRUE(airplot::begin_live_run(run, ""));
     // Drops what the start printed, so that later searches see only the ticks.
     out.take();
@@ -162,10 +172,8 @@
     std::deque<std::optional<Sample>> script = {reading(ap_a, "home", 2412, -70),
                                                 reading("", std::nullopt, std::nullopt, -60),
                                                 reading(ap_b, "home", 2462, -50)};
-    testing_support::OutputCapture out;
-    airplot::SamplingRun run;
-    run.out = out.file();
-    run.source = std::make_unique<ScriptedSource>(&script);
+    ScriptedRun scripted(&script);
+    auto& [out, run] = scripted;
     ASSERT_TRUE(airplot::begin_live_run(run, ""));
     airplot::run_tick(run, "");
     out.take();
